The two-line end-to-end test only compares totals when it checks what each workstation did. A run in which a workstation records the wrong pre-label of its own line, or prints one box's label twice and another's not at all, can still give the right totals. Have the test account for the boxes one by one: each pre-label in either line's scenario must have exactly one production event on that line, and each box number must have as many printed labels as box lots that were registered by an event. Keep the existing checks and the scenario contents.

The test runs a reader line and a PLC line against one server and then reads back what happened. For the events it fills `porLinha`, a count per line, and compares it with 6 for line 1 and 8 for line 2. For the labels it adds up `deCaixa`, the number of matches between label files and box numbers, and compares that with `lotesPorLinha`. Both are totals, and a total can be right while the individual boxes behind it are wrong.

The comment above the label check speaks of each line's box labels, and the event query already returns the pre-label of each event as `ev[6]`. At present that value is used only in failure messages. The data for a box-by-box check is therefore already there on the database side. What is missing is the other half, the list of pre-labels that line 2 is expected to process.

For line 1 that list exists: `caixas1` is a vector of `CaixaCenario`, and its file is written from it by `kvtest::gravarCenario`. For line 2 the scenario is a block of literal text, so the eight pre-label numbers exist only inside strings. I could repeat those numbers in a second list next to the check, but then the scenario and the expectation could drift apart. I prefer to hold line 2's boxes as `caixas2`, in the same struct, and to write the file from it.

`gravarCenario` cannot write that file as it stands, because every line for the PLC ends with `temp=T line=1`, which it does not produce. It belongs to a shared support header, so I leave it alone and add a small local writer, `gravarCenarioPlc`, that uses the same padding. The product is padded to 9 characters and the pre-label to 10 digits, both with zeros. The box with product 12345, pre-label 1101, 12 pieces and weight 12.5kg becomes `000012345 0000001101 12 12.5kg temp=T line=1`, which is exactly the first line of the present text. The weights are strings, so 12.45kg passes through unchanged as well.

On the event side I count events by line and by pre-label in `eventosPorEtiqueta`, inside the loop that already walks the events. After the comparison of totals, each box of each scenario must have a count of exactly 1 under its own line. I keep the comparison of totals because the two checks complete each other. If six different pre-labels have one event each and line 1 has six events, there is no room for an event of a pre-label outside the scenario, and the same holds for the eight on line 2.

Take a run in which workstation 2 records some other pre-label of line 2 in place of 1109. The present lines see `porLinha` as 6 and 8, the pre-label's line equals the event's line, and the operator is the right one, so these checks pass. With the new check the count for pre-label 1109 on line 2 is 0 instead of 1, and the failure message names line 2 and 1109. That tells the reader where to look, which a bare difference between totals would not do.

I do not check the order of the events against the order of the scenario. The query sorts by `id_producao_automatica`, and each line probably registers its boxes in the order they pass, but nothing in this test states that as a requirement. A count per pre-label covers the need without tying the test to timing on the PLC side.

The labels need the same treatment, with one complication. `caixasPorLinha` is a set of the box numbers in `lote_entrada`, whether or not an event of this run registered the lot, whereas `lotesPorLinha` holds counts for the lots of this run. If the plant already held a box lot without an event, asking for one label for each number in the set would be wrong. I therefore replace the set with a map from box number to the number of its lots that an event registered. A left join supplies it, since `count(pa.id_lote_entrada)` gives 0 for a lot without an event.

Those numbers still take part in the check that a label names only boxes of its own line, because a number with a count of 0 remains a key of the map. Comparing with a count instead of a fixed 1 also copes with two lots of one line that carry the same box number: two labels are then expected, and each of them matches the number once. `QSet` has no other use in the file, so its include goes.

Inside the loop over the label files I count the matches per box in `impressas`, beside `deCaixa`. Suppose a line has three box lots with different numbers, and the printer receives the first box's label twice, the second's once and the third's never. Today `deCaixa` is 3 and equals the three lots, so the check passes. With the new comparison the first box has 2 labels against 1 lot and the third has 0 against 1, and both are reported by number.

These checks ask nothing new of the program. The scenarios already name the boxes, and the test already expects as many events as boxes and as many matching labels as box lots. The new comparisons only require those totals to be spread over the right boxes. The matching still uses `etiqueta.contains(caixa)`, so a box number that happened to be part of another one would be counted too often, but the present total would already be too high in that case.

What remains to be confirmed is a run of the whole test against a real server, with both simulators. There I want to see that the PLC simulator reads the generated scenario as before, which should hold because its lines are the same text, and that the grouped query with the left join goes through the statement translator. The file already sends it left joins and grouped counts, so I expect no trouble from that.

@@ -13,7 +13,6 @@
 #include <plantdb/plantdb.h>
 #include <QDirIterator>
 #include <QMap>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -48,6 +47,21 @@
         if (f.open(QIODevice::ReadOnly)) conteudos << QString::fromUtf8(f.readAll());
     }
     return conteudos;
+}
+
+// A scenario file for the PLC simulator: one box per line as kvtest::gravarCenario writes them, each with
+// the PLC's own fields after it.
+bool gravarCenarioPlc(const QString& arquivo, const QVector<CaixaCenario>& caixas) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const CaixaCenario& c : caixas)
+        f.write(QStringLiteral("%1 %2 %3 %4 temp=T line=1\n")
+                    .arg(c.produto, 9, QLatin1Char('0'))
+                    .arg(c.preEtiqueta, 10, 10, QLatin1Char('0'))
+                    .arg(c.pecas)
+                    .arg(c.peso)
+                    .toUtf8());
+    return true;
 }
 
 TEST(DuasLinhas, UmaLinhaDeLeitorEUmaDeClpNoMesmoServidor) {
@@ -107,19 +121,17 @@
     ASSERT_TRUE(kvtest::gravarCenario(cenario1, caixas1));
     // Line 2: its own pre-labels as the PLC publishes them, an export box every other one.
     const QString cenario2 = dir.filePath(QStringLiteral("cenario2.txt"));
-    {
-        QFile f(cenario2);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        f.write(
-            "000012345 0000001101 12 12.5kg temp=T line=1\n"
-            "000045678 0000001104 20 24.6kg temp=T line=1\n"
-            "000034567 0000001103 1 5.4kg temp=T line=1\n"
-            "000045678 0000001108 20 24.8kg temp=T line=1\n"
-            "000012345 0000001105 12 12.45kg temp=T line=1\n"
-            "000045678 0000001112 20 24.4kg temp=T line=1\n"
-            "000012345 0000001109 12 12.6kg temp=T line=1\n"
-            "000045678 0000001116 20 24.7kg temp=T line=1\n");
-    }
+    const QVector<CaixaCenario> caixas2{
+        {QStringLiteral("12345"), 1101, 12, QStringLiteral("12.5kg")},
+        {QStringLiteral("45678"), 1104, 20, QStringLiteral("24.6kg")},
+        {QStringLiteral("34567"), 1103, 1, QStringLiteral("5.4kg")},
+        {QStringLiteral("45678"), 1108, 20, QStringLiteral("24.8kg")},
+        {QStringLiteral("12345"), 1105, 12, QStringLiteral("12.45kg")},
+        {QStringLiteral("45678"), 1112, 20, QStringLiteral("24.4kg")},
+        {QStringLiteral("12345"), 1109, 12, QStringLiteral("12.6kg")},
+        {QStringLiteral("45678"), 1116, 20, QStringLiteral("24.7kg")},
+    };
+    ASSERT_TRUE(gravarCenarioPlc(cenario2, caixas2));
     ServidorPlc plc;
     ASSERT_TRUE(plc.iniciar({cenario2, QStringLiteral("--intervalo"), QStringLiteral("1000")}))
         << plc.erro.toStdString();
@@ -166,9 +178,11 @@
                                      "  join kavro_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta"
                                      " order by pa.id_producao_automatica"));
     QMap<int, int> porLinha;
+    QMap<int, QMap<qint64, int>> eventosPorEtiqueta;  // by line, then by pre-label
     for (const auto& ev : eventos) {
         const int linha = int(ev[0].toInt());
         ++porLinha[linha];
+        ++eventosPorEtiqueta[linha][ev[6].toInt()];
         EXPECT_EQ(ev[1].toInt(), linha) << "pre-label " << ev[6].toInt();
         EXPECT_EQ(ev[2].toString(), QStringLiteral("OPERADOR%1").arg(linha)) << "pre-label " << ev[6].toInt();
         EXPECT_TRUE(!ev[4].isNull() || ev[5].toString() == QStringLiteral("S"))
@@ -176,6 +190,12 @@
     }
     EXPECT_EQ(porLinha, (QMap<int, int>{{1, 6}, {2, 8}}))
         << e1.relatorio().toStdString() << e2.relatorio().toStdString();
+    // Each box of the scenarios has its one event; with the totals above, no other pre-label has any.
+    const QMap<int, QVector<CaixaCenario>> cenarios{{1, caixas1}, {2, caixas2}};
+    for (int linha : {1, 2})
+        for (const CaixaCenario& cx : cenarios[linha])
+            EXPECT_EQ(eventosPorEtiqueta[linha].value(cx.preEtiqueta), 1)
+                << "line " << linha << ", pre-label " << cx.preEtiqueta;
 
     // Box lots: on each line by its own workstation and operator, one per pre-label (a box lot belongs to
     // its pre-label through the event that registered it).
@@ -196,23 +216,32 @@
         lotesPorLinha[linha] = int(l[3].toInt());
     }
 
-    // Labels: each line's box labels at its own printer, each naming a box of that line only.
-    QMap<int, QSet<QString>> caixasPorLinha;
-    for (const auto& r :
-         linhas(banco, QStringLiteral("select id_linha_producao, numero_caixa from kavro_pcp.lote_entrada")))
-        caixasPorLinha[int(r[0].toInt())].insert(r[1].toString());
+    // Labels: each line's box labels at its own printer, each naming a box of that line only, and one label
+    // for each box lot that an event registered.
+    QMap<int, QMap<QString, int>> caixasPorLinha;  // by line, then by box number: its lots with an event
+    const auto caixas = linhas(
+        banco, QStringLiteral("select le.id_linha_producao, le.numero_caixa, count(pa.id_lote_entrada)"
+                              "  from kavro_pcp.lote_entrada le"
+                              "  left join kavro_pcp.producao_automatica pa on pa.id_lote_entrada = le.id_lote_entrada"
+                              " group by le.id_linha_producao, le.numero_caixa"));
+    for (const auto& r : caixas) caixasPorLinha[int(r[0].toInt())][r[1].toString()] = int(r[2].toInt());
     const QMap<int, QString> pastas{{1, etiquetas1}, {2, etiquetas2}};
     for (int linha : {1, 2}) {
         int deCaixa = 0;
+        QMap<QString, int> impressas;
         for (const QString& etiqueta : etiquetas(pastas[linha])) {
             for (int outra : {1, 2})
-                for (const QString& caixa : caixasPorLinha[outra])
+                for (const QString& caixa : caixasPorLinha[outra].keys())
                     if (etiqueta.contains(caixa)) {
                         EXPECT_EQ(outra, linha) << "box " << caixa.toStdString() << " printed on line " << linha;
                         ++deCaixa;
+                        ++impressas[caixa];
                     }
         }
         EXPECT_EQ(deCaixa, lotesPorLinha[linha]) << "box labels of line " << linha;
+        for (const QString& caixa : caixasPorLinha[linha].keys())
+            EXPECT_EQ(impressas.value(caixa), caixasPorLinha[linha].value(caixa))
+                << "labels of box " << caixa.toStdString() << " on line " << linha;
     }
 
     // Separation lots: the export boxes of both lines on the same lots of the day; the weight booked on a
